The daemonize test starts its child from whatever state the test runner hands down. If the runner has a umask of 0, ignores SIGHUP, or has descriptors 0, 1 and 2 on /dev/null, the matching check passes even when os_daemonize does nothing about it. Likewise, when the tests are started in "/", a daemon that wrongly changed to "/" would still count as having kept its directory. Make these four checks depend on what os_daemonize does, whatever environment the tests are started in. What is expected of the daemon stays the same.

The test forks a child, calls os_daemonize in it, and lets the daemon report its umask, whether SIGHUP is ignored, whether the standard descriptors are on /dev/null, and whether the current directory is the same. The parent then expects a mask of 0 and the value 1 for the three flags. Nothing between close(rep[0]) and the os_daemonize call sets any of these, so the child enters the call with the state it inherited.

That state is often already the expected one. A umask, an ignored signal and open descriptors all survive fork and exec, and a service manager or a background job can easily start tests with SIGHUP ignored and its descriptors on /dev/null. In that environment the checks compare an inherited value with the expected one, and they say nothing about os_daemonize. The directory check has the same weakness in another form: it compares with stat(".") taken in the test process, so it cannot notice a move to "/" when the tests already run in "/".

Take a runner with umask 0 and suppose os_daemonize lost its umask call. Under the present lines the child inherits 0, the daemon reports 0, and EXPECT_EQ(r.mask, 0u) passes. With a umask of 027 set in the child first, the same faulty daemon reports 027, which is 23 in decimal, and the check fails. A correct os_daemonize sets the umask to 0 either way, so the report is 0 and the check passes.

For the directory, suppose the tests start in "/" and os_daemonize wrongly changed to "/". At present both stat results describe the root directory and same_cwd is 1. If the child first enters a fresh temporary directory and the comparison uses that directory's device and inode, same_cwd becomes 0. The contract of os_daemonize says the current directory is kept, so the correct implementation still gives 1.

I put the setup in a helper, PoseAsForegroundProcess, which runs in the child just before os_daemonize. Doing it in the test process would be shorter, but a changed umask, signal disposition or directory would then leak into later tests, and redirected descriptors would swallow the test output. The alternative of skipping the test when the inherited state is already daemon-like would lose the checks in exactly the environments where they are weak. Setting the state explicitly gives the same test everywhere.

For the descriptors I use the write end of a pipe on 0, 1 and 2. The report requires a character device with the device number of /dev/null, and a pipe is not a character device, so each descriptor fails that test until os_daemonize replaces it. I leave the pipe's own descriptors open, because without a reader a stray message to standard error before the redirection would raise SIGPIPE and end the child for an unrelated reason. The redirection comes last in the helper, after the steps for the signal and the directory. The pipe that carries the report is separate and keeps its role.

The helper can fail, so it returns 20 to 23 for the signal, the directory, the pipe and the redirection. The child returns that code, and it cannot be mistaken for the 1 that stands for a failed os_daemonize. The test expects an exit status of 0, so a broken setup shows up as a failure and not as a silently weaker test. The temporary directory comes from TempDir, which removes it when the test ends. The daemon takes its own stat before it writes the report, so removal after the report has been read does not affect the result.

What the test should pin down is unchanged: mask 0, SIGHUP ignored, all three descriptors on /dev/null, and the directory kept. The expected values therefore stay as they are, and only the starting point changes. A short comment at the expectations says that the child began with the opposite of the first three, since a reader there would otherwise not know why those values prove anything.

@@ -156,18 +156,40 @@
   mode_t mask;
   int hup_ignored;
   int std_on_null;  // descriptors 0, 1 and 2 are all /dev/null
-  int same_cwd;
+  int same_cwd;  // still in the directory that the caller was in
 };
+
+// In a child: a state that no daemon has. A test runner may hand down a umask of 0, an ignored
+// SIGHUP or descriptors on /dev/null, and then a daemon that changed nothing would look right.
+// The current directory becomes dir.
+int PoseAsForegroundProcess(const char *dir) {
+  umask(027);
+  // Codes from 20 up mark a failed setup here too.
+  if (signal(SIGHUP, SIG_DFL) == SIG_ERR) return 20;
+  if (chdir(dir) != 0) return 21;
+  // A pipe is no character device, so it cannot pass for /dev/null. Its own two descriptors stay
+  // open: without a reader, a message to standard error would raise SIGPIPE.
+  int p[2];
+  if (pipe(p) != 0) return 22;
+  for (int fd = 0; fd < 3; fd++) {
+    if (dup2(p[1], fd) != fd) return 23;
+  }
+  return 0;
+}
 
 }  // namespace
 
 TEST(OsDaemonize, DaemonRunsDetachedOnDevNullAndCallerExitsZero) {
   int rep[2];
   ASSERT_EQ(pipe(rep), 0);
-  struct stat cwd_before;
-  ASSERT_EQ(stat(".", &cwd_before), 0);
+  // The daemon is started in a fresh directory. Were it started in "/", a wrong change to "/"
+  // would go unnoticed.
+  TempDir dir;
+  struct stat dir_st;
+  ASSERT_EQ(stat(dir.path().c_str(), &dir_st), 0);
   ChildEnd end = RunInChild([&]() -> int {
     close(rep[0]);
+    if (int rc = PoseAsForegroundProcess(dir.path().c_str())) return rc;
     // The calling process exits with 0 inside this call, and that is the code checked below. What
     // follows runs in the daemon.
     if (os_daemonize() != 0) return 1;
@@ -186,8 +208,7 @@
         r.std_on_null = 0;
       }
     }
-    r.same_cwd = stat(".", &st) == 0 && st.st_ino == cwd_before.st_ino &&
-                 st.st_dev == cwd_before.st_dev;
+    r.same_cwd = stat(".", &st) == 0 && st.st_ino == dir_st.st_ino && st.st_dev == dir_st.st_dev;
     ssize_t n = write(rep[1], &r, sizeof r);
     _exit(n == (ssize_t)sizeof r ? 0 : 2);
   });
@@ -204,6 +225,8 @@
   EXPECT_NE(r.sid, getsid(0));
   // A process that does not lead its session cannot gain a controlling terminal by opening one.
   EXPECT_NE(r.sid, r.pid) << "the daemon must not lead its session";
+  // Before the call the child had the opposite of the next three, so they are os_daemonize's own
+  // doing and not inherited.
   EXPECT_EQ(r.mask, 0u);
   EXPECT_EQ(r.hup_ignored, 1);
   EXPECT_EQ(r.std_on_null, 1);
